When the georeferencing data is set up, the "gdal" and "proj" folders are looked up separately, so they can come from two different installs. If the machine's InstallPath still names an older folder that holds only "gdal", GDAL gets that folder while PROJ gets the one beside the registered library. Data from two releases then serves one process. Setup should prefer an install folder that holds both, trying InstallPath first. When no single folder has both, each should be found as it is today. Results of findInstallPath must stay the same for its callers.

setUpGeoreferencingData calls findInstallPath once for "gdal" and once for "proj". Each call starts again from the top: it tries the InstallPath value under LocalMachine, then the parent folder of the library registered under InprocServer32, and returns at the first of the two that has the named subfolder. Neither call knows which install folder satisfied the other, so nothing ties the two results together.

That matters when the two registry values disagree. Suppose InstallPath is /opt/old, which contains only gdal, and the registered library is /opt/new/plugin.so, with both gdal and proj beside it. Today the first lookup succeeds in /opt/old, so setGdalDataDirectory receives /opt/old/gdal. The second lookup fails there, moves on to the library's folder, and setProjSearchPath receives /opt/new/proj. The process then runs with GDAL's files from one install and PROJ's from another, and the status gives no hint of it, because both lookups count as successful.

The cause is that the order of preference is applied per subfolder, while the thing being chosen is really an install. I want setup to ask a different question first: is there one install folder that has both? For the example, /opt/old is rejected because proj is missing, /opt/new is accepted, and the two libraries receive /opt/new/gdal and /opt/new/proj. The mirrored case, where InstallPath holds only proj, is settled the same way.

To ask that question, the code needs the candidate install folders as values, and at present they exist only inside the conditions of findInstallPath. I therefore let installFolders do the registry reading and return the candidates in their present order, with InstallPath first and the library's folder second. findInstallPath becomes a loop over that list, and pairedDataFolders is a second loop over the same list with a stricter condition. Duplicating the registry code for the paired search would be shorter to write, but the two copies of the order could drift apart.

Another way would be to remember which folder gave "gdal" and look for "proj" only there. That fails in the example, since /opt/old would win and PROJ would lose the folder it gets today. Reversing the order, so that the library's folder goes first, would cure the example but would change every lookup, including the "doc" folder that the controller asks for. Preferring a complete folder, and only during setup, leaves that order alone.

An incomplete install must not lose data it has now. If /opt/old holds only gdal and /opt/new holds only proj, no folder qualifies as a pair, and setup falls back to two findInstallPath calls, which give /opt/old/gdal and /opt/new/proj exactly as at present. If proj is in neither place, its path stays null, nativeFilePath answers none for a null path, and the PROJ step is skipped. The status then remains Status::Ok, which keeps the rule that a missing folder is no failure. When InstallPath already holds both folders, it is still the first match and nothing changes.

pairedDataFolders has to avoid leaving half a result behind. It looks for gdal into a local path and moves it to the caller's variable only once proj has been found in the same folder. existingFolder assigns its output only on success, so proj is also untouched when the search fails. Both variables are therefore still null when the fallback starts, and a folder that is found nowhere cannot inherit a value from a rejected install.

For callers of findInstallPath the answers stay the same: Status::Ok with the first matching folder, or Status::PluginRegistry with the folder left as it was. One internal difference is that the class key is now read even when InstallPath would have been enough. That costs one more small registry read per lookup, which I accept for the sake of a single place that knows the candidates. It could also affect what lastRegistryRefusal reports after a successful lookup; probably nothing depends on that, but it is worth checking.

A test should pin down the example: an InstallPath with only gdal, a registered library beside both folders, and both libraries given the library's folder. A second case should split the two subfolders between the installs and expect each to be found separately. Because std::call_once runs the setup a single time, each case probably needs its own process. The findInstallPath checks should hold as they stand, and one more could confirm that InstallPath still wins for a single name when both installs have it.

@@ -2,8 +2,9 @@
  * Finds the plug-in's data folders on disk and hands them to the georeferencing libraries.
  * findInstallPath tries the local machine's InstallPath value first, then the folder of the
  * library registered as the control class's in-process server. A candidate counts only if the
- * named subfolder exists there. setUpGeoreferencingData runs the lookups for "gdal" and "proj"
- * once per process and keeps the resulting status for later callers.
+ * named subfolder exists there. setUpGeoreferencingData looks for "gdal" and "proj" once per
+ * process, preferring one install folder that holds both, and keeps the resulting status for
+ * later callers.
  */
 #include "plugin/settings/InstallPaths.h"
 
@@ -15,6 +16,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace Parvix {
 
@@ -37,24 +39,45 @@
     return true;
 }
 
-} // namespace
-
-int findInstallPath(const char* name, PXFilePath& folder) {
+// The folders the registry names as the plug-in's install folder, in the order they are tried;
+// whether they exist is left to the lookups.
+std::vector<PXFilePath> installFolders() {
+    std::vector<PXFilePath> folders;
     std::string text;
     reg::RegKey machine;
     if (reg::RegKey::open(reg::Hive::LocalMachine, kInstallKey, reg::Access::Read, machine) == 0 &&
-        machine.queryString("InstallPath", text, kInstallPathBytes) == 0 && !text.empty() &&
-        existingFolder(PXFilePath(text.c_str(), PXPathUtf8), name, folder))
-        return Status::Ok;
+        machine.queryString("InstallPath", text, kInstallPathBytes) == 0 && !text.empty())
+        folders.emplace_back(text.c_str(), PXPathUtf8);
     // For example, CLSID\{<kControlClassId>}\InprocServer32, whose default value "" holds the
     // library's file path; parent() then drops the file name.
     std::string classKey = "CLSID\\{";
     classKey.append(kControlClassId).append("}\\InprocServer32");
     reg::RegKey server;
     if (reg::RegKey::open(reg::Hive::ClassesRoot, classKey, reg::Access::Read, server) == 0 &&
-        server.queryString("", text, kModulePathBytes) == 0 && !text.empty() &&
-        existingFolder(PXFilePath(text.c_str(), PXPathUtf8).parent(), name, folder))
-        return Status::Ok;
+        server.queryString("", text, kModulePathBytes) == 0 && !text.empty())
+        folders.push_back(PXFilePath(text.c_str(), PXPathUtf8).parent());
+    return folders;
+}
+
+// The data folders of the first install folder that holds both, so that GDAL and PROJ do not get
+// the data of two different installs. False, with both paths as they were, when none holds both.
+bool pairedDataFolders(PXFilePath& gdal, PXFilePath& proj) {
+    for (const PXFilePath& base : installFolders()) {
+        PXFilePath baseGdal;
+        if (existingFolder(base, "gdal", baseGdal) && existingFolder(base, "proj", proj)) {
+            gdal = std::move(baseGdal);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+int findInstallPath(const char* name, PXFilePath& folder) {
+    for (const PXFilePath& base : installFolders())
+        if (existingFolder(base, name, folder))
+            return Status::Ok;
     return Status::PluginRegistry;
 }
 
@@ -64,15 +87,19 @@
     // Only the PROJ step can change the kept status. GDAL's result is discarded, and a folder not
     // found or without a native form leaves status at Ok.
     std::call_once(once, [] {
-        // A folder that is not there is no failure: the system's own data serve.
-        PXFilePath folder;
+        PXFilePath gdal;
+        PXFilePath proj;
+        if (!pairedDataFolders(gdal, proj)) {
+            // A folder that is not there is no failure: its path stays null, which has no native
+            // form, and the system's own data serve.
+            (void)findInstallPath("gdal", gdal);
+            (void)findInstallPath("proj", proj);
+        }
         // GDAL takes the system's form of the path, not the path class's text.
-        if (findInstallPath("gdal", folder) == Status::Ok)
-            if (const std::optional<std::string> native = nativeFilePath(folder))
-                (void)setGdalDataDirectory(native->c_str());
-        if (findInstallPath("proj", folder) == Status::Ok)
-            if (const std::optional<std::string> native = nativeFilePath(folder))
-                status = setProjSearchPath(native->c_str());
+        if (const std::optional<std::string> native = nativeFilePath(gdal))
+            (void)setGdalDataDirectory(native->c_str());
+        if (const std::optional<std::string> native = nativeFilePath(proj))
+            status = setProjSearchPath(native->c_str());
     });
     return status;
 }
